The value of a counted combination is written twice in the cribbage session: in its own score call and in pointsFor. A rule changed in one place could make pegging and counting pay differently. The 71 cap is also worked out separately for the score and for its base, so with large point values set by a match, rounding can leave the base slightly off the score, and the end multiplier then scales the wrong number. Please state each of these rules once, likewise the identical steps of the two end bonuses, and keep the base equal to the score during play. Results at the default values must not change.

The session prices a counted combination in two places. score15, scorePair, scoreTriple, scoreQuad, scoreRun, scoreFlush, scoreNibs and scoreNobs each name a tunable and hand it to record. pointsFor has a switch that names the same eight tunables again, one case per CribScoreType. The rule that runs and flushes are paid per card is also written twice, once as a multiplication by len and once as a multiplication by res.count.

Both routes are live in one game. The controller pegs through calls such as score15 and scoreRun, while it counts hands through scoreCribResult, which takes its points from pointsFor. If somebody made the pair rule depend on something new and changed only scorePair, a pair would be worth one amount while pegging and another while counting. Nothing in the present code would notice that.

The smallest cure is to let the eight score calls ask pointsFor and leave the switch as it is. That removes the duplicate, but the rules stay spread over case labels, with the per-card multiplication spelled out in two of them. I prefer to make the rules data: one row per kind, holding the type, a pointer to the tunable, and whether the tunable pays for the combination or for each card. pointsFor then becomes one lookup and one multiplication, and the comments about triples and runs sit next to the rows they explain.

A table indexed by an enumerator has its own risk, because a row in the wrong position silently pays the wrong points. Each row therefore carries its CribScoreType, and a static_assert compares that type with the row's index. The array is sized by cribScoreKinds, so a forgotten last row is value-initialised to type 0 and fails the same check. A new kind that is counted in cribScoreKinds but has no rule stops the build, which a switch does only if the compiler's warnings are set up for it.

CribNoScore is -1 and has no row. The lookup returns null for any value outside the table, and pointsFor turns that into 0.0f, which is what the switch gives today for CribNoScore and for an unknown value. A run or flush whose count is 0 is still worth nothing, because its tunable is multiplied by the count, and the other kinds still ignore the count.

score31 and scoreLastCard stay as they are. Those two have no CribScoreType, so pointsFor never prices them and each value is already written once. Giving them rows would mean inventing kinds that the counting side does not have.

The second weakness is in trackScoreStats. When score + delta reaches MaxPegScore, the score is set to the cap directly, while the counted amount is computed as delta - (n - MaxPegScore). On paper that equals the room left below the cap. In float it goes through n, and when delta is large, n has already lost the low digits of the score.

Here is a case with extreme but permitted match values, since a match may make a point value worth up to 10000. Let a fifteen be worth 0.1 and a run 10000 a card. After one fifteen the score and the base are 0.1, and then a run of five brings a delta of 50000. Floats near 50000 are about 0.0039 apart, so n becomes 50000.1015625 and the counted amount becomes 70.8984375. The score is set to 71, but the base ends near 70.9984. The multiplier of 100 at the end of the game works on the base, so about 0.16 points are lost there.

In the new form the room is std::max(MaxPegScore - score, 0.0f), and it is taken whenever score + delta is not below the cap. In the same example the room is about 70.9, and adding it to 0.1 rounds to exactly 71. The score and scoreBase start equal and take the same counted amount, so they go through the same additions and stay equal. The large delta now only decides whether the cap is reached and plays no part in the amount.

With ordinary values nothing moves. At a score of 70, a run of four at 1 point a card gives n = 74 today, so 4 - 3 = 1 is counted and the score becomes 71. In the new form the room is 1, so 1 is counted and the score becomes 71 again. At 71 a pair counts 0 in both forms. At 60 a pair stays below the cap, so the full 2 is counted, and the score and the base both grow by 2.

A score already far above 71 needs care, because the end bonuses and the x100 of a finished game put it there. Today the counted amount is held at 0 and std::max keeps the score from dropping. In the new form the difference MaxPegScore - score is negative, the outer maximum makes the room 0, and adding 0 leaves the score alone. I keep the comparison on score + delta instead of writing std::min(delta, room), so the choice between the full delta and the capped amount is made on the same condition as today.

Missed points leave the function before any of this, and that branch stays untouched. They go to scoreMuggins in full and reach neither the score nor the base. Each score call also still returns the combination's full points even when the cap lets fewer through, because record returns delta and not the counted amount.

The two end bonuses repeat one another as well: each stores its points in scoreBonus, adds them to the score and returns them. I move those steps into one file-local function that takes the session and the points. scoreBonus still holds only the later bonus if both are given, and neither bonus touches scoreBase. No declaration has to change, since the new helpers live in an unnamed namespace and the fields they use are public.

A test should compare each of the eight score calls with pointsFor for the same kind and count, after giving every tunable a distinct value, so that a swapped row shows up. It should also check that CribNoScore gives 0. For the cap, the case with 0.1 and 50000 should expect the score and scoreBase to be equal at 71, next to a step from 70, a step at 71 and a score already above the cap. The end bonuses need one check each on the returned value, scoreBonus and the growth of the score.

@@ -1,7 +1,9 @@
 /*
- * Keeps the score of one game. The scoring calls turn a combination into points through the
- * session's tunables and pass them to trackScoreStats, which files them as missed points or adds
- * them to the score, its base and one of two buckets, up to 71. The end functions then work on
+ * Keeps the score of one game. What a counted combination is worth stands in one table, cribRules,
+ * which pointsFor reads for the scoring calls and for the counting alike; the 31 and the last card,
+ * made only while pegging, read their tunables directly. The points go to trackScoreStats, which
+ * files them as missed points or adds them to the score, its base and one of two buckets, up to
+ * 71. The end functions then work on
  * those totals: one scales the part held in scoreBase, the others add bonuses to the score alone.
  * The cap belongs to play, so clampScoreToMaxPeg has to come before the multiplier and the
  * bonuses.
@@ -9,11 +11,68 @@
 #include "games/cribbage/CribbageGameSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cards/table/PlayingCard.h"
 
 namespace cribbage {
+
+namespace {
+
+using CribScoreType = CribbageGameSession::CribScoreType;
+
+// What a tunable's points are paid for: the combination as a whole, or each card in it.
+enum class Pays { Combination, Card };
+
+struct CribRule {
+    CribScoreType type;
+    float CribbageGameSession::*points;
+    Pays pays;
+};
+
+// One row a kind, at the index its CribScoreType gives.
+constexpr std::array<CribRule, CribbageGameSession::cribScoreKinds> cribRules{{
+    {CribScoreType::Crib15, &CribbageGameSession::scorePts15, Pays::Combination},
+    // With the default values a triple's 6 equals three pairs at 2 each and a quad's 12 equals six,
+    // so the pairs inside are already paid for.
+    {CribScoreType::CribPair, &CribbageGameSession::scorePtsPair, Pays::Combination},
+    {CribScoreType::CribTrip, &CribbageGameSession::scorePtsTriple, Pays::Combination},
+    {CribScoreType::CribQuad, &CribbageGameSession::scorePtsQuad, Pays::Combination},
+    // At the default of 1 a card, a run of four makes 4 points.
+    {CribScoreType::CribRun, &CribbageGameSession::scorePtsRun, Pays::Card},
+    {CribScoreType::CribFlush, &CribbageGameSession::scorePtsFlush, Pays::Card},
+    {CribScoreType::CribNibs, &CribbageGameSession::scorePtsNibs, Pays::Combination},
+    {CribScoreType::CribNobs, &CribbageGameSession::scorePtsNobs, Pays::Combination},
+}};
+
+// A row left out or out of place would pay another kind's points.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < cribRules.size(); ++i) {
+            if (static_cast<std::size_t>(cribRules[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "cribRules needs one row a kind, in the order of CribScoreType");
+
+// Null for CribNoScore, which has no row.
+const CribRule* ruleOf(CribScoreType type) {
+    const int row = static_cast<int>(type);
+    if (row < 0 || row >= CribbageGameSession::cribScoreKinds) return nullptr;
+    return &cribRules[static_cast<std::size_t>(row)];
+}
+
+// scoreBonus is overwritten while the score accumulates, so if both end bonuses are given,
+// scoreBonus holds just the later one.
+float addEndBonus(CribbageGameSession& session, float points) {
+    session.scoreBonus = points;
+    session.score += points;
+    return points;
+}
+
+}  // namespace
 
 void CribbageGameSession::CribResult::setCards(int newCard) {
     cards = {newCard, 0, 0, 0, 0};
@@ -79,7 +138,7 @@
 }
 
 float CribbageGameSession::score15(bool whilePegging, bool muggins) {
-    return record(whilePegging, muggins, scorePts15);
+    return record(whilePegging, muggins, pointsFor(CribResult(CribScoreType::Crib15)));
 }
 float CribbageGameSession::score31(bool whilePegging, bool muggins) {
     return record(whilePegging, muggins, scorePts31);
@@ -88,54 +147,34 @@
     return record(whilePegging, muggins, scorePtsLastCard);
 }
 float CribbageGameSession::scorePair(bool whilePegging, bool muggins) {
-    return record(whilePegging, muggins, scorePtsPair);
-}
-// With the default values a triple's 6 equals three pairs at 2 each and a quad's 12 equals six, so
-// the pairs inside are already paid for.
+    return record(whilePegging, muggins, pointsFor(CribResult(CribScoreType::CribPair)));
+}
 float CribbageGameSession::scoreTriple(bool whilePegging, bool muggins) {
-    return record(whilePegging, muggins, scorePtsTriple);
+    return record(whilePegging, muggins, pointsFor(CribResult(CribScoreType::CribTrip)));
 }
 float CribbageGameSession::scoreQuad(bool whilePegging, bool muggins) {
-    return record(whilePegging, muggins, scorePtsQuad);
-}
-// The tunable is per card: at the default of 1, a run of four makes 4 points.
+    return record(whilePegging, muggins, pointsFor(CribResult(CribScoreType::CribQuad)));
+}
 float CribbageGameSession::scoreRun(bool whilePegging, bool muggins, int len) {
-    return record(whilePegging, muggins, scorePtsRun * static_cast<float>(len));
+    return record(whilePegging, muggins, pointsFor(CribResult(CribScoreType::CribRun, len)));
 }
 float CribbageGameSession::scoreFlush(bool whilePegging, bool muggins, int len) {
-    return record(whilePegging, muggins, scorePtsFlush * static_cast<float>(len));
+    return record(whilePegging, muggins, pointsFor(CribResult(CribScoreType::CribFlush, len)));
 }
 float CribbageGameSession::scoreNibs(bool whilePegging, bool muggins) {
-    return record(whilePegging, muggins, scorePtsNibs);
+    return record(whilePegging, muggins, pointsFor(CribResult(CribScoreType::CribNibs)));
 }
 float CribbageGameSession::scoreNobs(bool whilePegging, bool muggins) {
-    return record(whilePegging, muggins, scorePtsNobs);
-}
-
-// Runs and flushes are paid per card, so one whose count was left at 0 is worth nothing. The other
-// kinds ignore count.
+    return record(whilePegging, muggins, pointsFor(CribResult(CribScoreType::CribNobs)));
+}
+
+// A kind paid per card is worth nothing when its count was left at 0. The other kinds ignore
+// count.
 float CribbageGameSession::pointsFor(const CribResult& res) const {
-    switch (res.type) {
-        case CribScoreType::Crib15:
-            return scorePts15;
-        case CribScoreType::CribPair:
-            return scorePtsPair;
-        case CribScoreType::CribTrip:
-            return scorePtsTriple;
-        case CribScoreType::CribQuad:
-            return scorePtsQuad;
-        case CribScoreType::CribRun:
-            return scorePtsRun * static_cast<float>(res.count);
-        case CribScoreType::CribFlush:
-            return scorePtsFlush * static_cast<float>(res.count);
-        case CribScoreType::CribNibs:
-            return scorePtsNibs;
-        case CribScoreType::CribNobs:
-            return scorePtsNobs;
-        case CribScoreType::CribNoScore:
-            break;
-    }
-    return 0.0f;
+    const CribRule* rule = ruleOf(res.type);
+    if (!rule) return 0.0f;
+    const float points = this->*(rule->points);
+    return rule->pays == Pays::Card ? points * static_cast<float>(res.count) : points;
 }
 
 float CribbageGameSession::scoreCribResult(const CribResult& res, bool muggins) {
@@ -150,22 +189,16 @@
         scoreMuggins += delta;
         return;
     }
-    const float n = score + delta;
-    float counted = delta;
-    if (n >= MaxPegScore) {
-        // Only the part that fits below the cap is counted. At 70 a delta of 3 gives n = 73, so 3
-        // - 2 = 1 is counted and the score becomes 71; at 71 a delta of 2 counts 0. The max
-        // matters when the score is already far above 71, where the difference would be negative
-        // and would shrink the base.
-        counted = std::max(delta - (n - MaxPegScore), 0.0f);
-        // The cap never takes back a score already past 71 (the end bonuses and the x100 of a
-        // finished game).
-        score = std::max(score, MaxPegScore);
-    } else {
-        score = n;
-    }
-    // The base and the bucket take the capped amount, not delta, which keeps scoreBase equal to
-    // the score during play.
+    // What the score can still take: 1 point at 70, none at 71. The max matters when the score is
+    // already past 71 (the end bonuses and the x100 of a finished game), where the difference would
+    // be negative and the cap would take points back.
+    const float room = std::max(MaxPegScore - score, 0.0f);
+    // The room is taken from the score alone: worked out from delta, it would pick up the rounding
+    // of a large one.
+    const float counted = score + delta < MaxPegScore ? delta : room;
+    // The score, its base and the bucket take the same amount, which keeps scoreBase equal to the
+    // score during play.
+    score += counted;
     scoreBase += counted;
     (whilePegging ? scorePegging : scoreHands) += counted;
 }
@@ -174,19 +207,9 @@
 // back to 71.
 void CribbageGameSession::clampScoreToMaxPeg() { score = std::min(score, MaxPegScore); }
 
-// scoreBonus is overwritten while the score accumulates, so if both end bonuses are given,
-// scoreBonus holds just the later one.
-float CribbageGameSession::scoreNoBustGame() {
-    scoreBonus = scorePtsNoBust;
-    score += scoreBonus;
-    return scoreBonus;
-}
-
-float CribbageGameSession::scorePerfectGame() {
-    scoreBonus = scorePtsPerfect;
-    score += scoreBonus;
-    return scoreBonus;
-}
+float CribbageGameSession::scoreNoBustGame() { return addEndBonus(*this, scorePtsNoBust); }
+
+float CribbageGameSession::scorePerfectGame() { return addEndBonus(*this, scorePtsPerfect); }
 
 // Only the base is scaled, so bonuses already in the score keep their value: a score of 171 with a
 // base of 71 becomes 100 + 7100 = 7200, and 7029 is returned. scoreBase itself is unchanged, so a
